The rail piece drawing test only pulls a platform's rail out to its right, so a mistake that affects just a rail running forward, backward or to the left would go unnoticed there. Cover those three directions as well: the pieces should sit under the platform and on each rail voxel, and a selected platform should show just the two handles along the rail. Existing checks stay as they are.

APlatformDrawsARailPieceUnderItAndOnEachRailVoxel builds one platform with AddPlatform, takes its right vector and pulls the handle on that side two voxels out. It then collects the position of each mesh drawn with RENDER_NAME_NO_MOVE_MODEL and expects three of them. With the default platform facing north, right is (1, 0, 0), so the test sees pieces at (3, 3), (5, 3) and (4, 3). A sign error for a rail toward negative x, or a mix-up of the forward and right axes, could leave that result intact. The platform's drawing code probably treats the four directions alike, but this test does not establish it.

I want a separate test that loops over north, south and west, which are forward, backward and left for a platform facing north. Each pass needs the same collection of rail pieces as the existing test, so I move that into a fixture helper, DrawnRailPieces, next to DrawnHandles, and both tests call it. The helper clears the recorded draws, calls DrawModel and returns the positions in drawing order, so the existing test still receives the same vector for its count and its ordered comparison. Turning the existing test itself into a loop would be the alternative, but its ordered expectations are a useful check of their own and I prefer not to disturb them.

The starting voxel needs some care. A platform fixed at (3, 3, 0) and pulled two voxels north would end at (3, 5, 0), which may touch the edge of the chamber, and walls can affect which handles show. I therefore start one voxel back from (3, 3, 0), against the direction of the pull. For north the platform stands at (3, 2, 0), its handle goes to (3, 4, 0), and the expected pieces are at (3, 2), (3, 3) and (3, 4). For west it stands at (4, 3, 0), the handle goes to (2, 3, 0), and the pieces belong at x = 4, 3 and 2 with y = 3.

For the pieces I check that there are three and that exactly one lies on each expected voxel, within the 1e-4 tolerance. I leave their order out of the new test, because a viewer does not care which piece is drawn first and the existing test already fixes the order for the rail to the right. Once the platform is selected, DrawnHandles should return two forward vectors, each with a nonzero dot product with the rail direction. This also catches a sideways handle that stays in view.

Factory().Clear() runs at the top of each pass, since the item manager documents it as destroying the live and removed items. That way a platform from one direction cannot interfere with the next, and the definitions should survive because they have their own clearing function. A SCOPED_TRACE with the x and y of the direction tells which pass failed. Only test code is involved, so the editor's own behaviour is unaffected.

@@ -78,6 +78,18 @@
         }
         return drawn;
     }
+
+    // Where the platform's rail pieces draw, in drawing order.
+    static std::vector<QVector3D> DrawnRailPieces(CItemRailPlatform* platform)
+    {
+        editorworld::ClearItemDrawing();
+        platform->DrawModel();
+        std::vector<QVector3D> pieces;
+        for (const editorworld::ItemMeshDraw& draw : editorworld::ItemMeshDraws())
+            if (draw.renderName == RENDER_NAME_NO_MOVE_MODEL)
+                pieces.push_back(draw.position);
+        return pieces;
+    }
 };
 
 TEST_F(RailDrawing, OnceARailIsPulledOutOnlyTheHandlesAlongItShow)
@@ -131,17 +143,42 @@
     EXPECT_TRUE(editorworld::ItemMeshDraws().empty());
 }
 
+TEST_F(RailDrawing, ARailForwardBackwardOrToTheLeftDrawsItsPiecesAndHandles)
+{
+    for (const IntVector3D& direction : {kNorth, kNorth * -1, IntVector3D(-1, 0, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "toward " << direction.x << ", " << direction.y);
+        Factory().Clear();
+        // The rail's middle is at (3, 3, 0), which keeps both ends off the walls.
+        const IntVector3D start = IntVector3D(3, 3, 0) + direction * -1;
+        CItemRailPlatform* platform = AddPlatform(start);
+        ASSERT_NE(platform, nullptr);
+        HandleToward(platform, direction)->OrientToSurface(start + direction * 2, kUp);
+        const std::vector<QVector3D> pieces = DrawnRailPieces(platform);
+        EXPECT_EQ(pieces.size(), 3u);
+        for (int step = 0; step < 3; ++step)
+        {
+            const QVector3D expected = ToQVector3D(start + direction * step);
+            const auto there = std::count_if(pieces.begin(), pieces.end(), [&expected](const QVector3D& p) {
+                return std::abs(p.x - expected.x) < 1e-4f && std::abs(p.y - expected.y) < 1e-4f;
+            });
+            EXPECT_EQ(there, 1) << step;
+        }
+
+        platform->SetSelectionState(kItemSelected);
+        const std::vector<IntVector3D> drawn = DrawnHandles(platform);
+        EXPECT_EQ(drawn.size(), 2u);
+        for (const IntVector3D& forward : drawn)
+            EXPECT_NE(forward.Dot(direction), 0);
+    }
+}
+
 TEST_F(RailDrawing, APlatformDrawsARailPieceUnderItAndOnEachRailVoxel)
 {
     CItemRailPlatform* platform = AddPlatform();
     const IntVector3D right = platform->GetRightVector();
     HandleToward(platform, right)->OrientToSurface(IntVector3D(3, 3, 0) + right * 2, kUp);
-    editorworld::ClearItemDrawing();
-    platform->DrawModel();
-    std::vector<QVector3D> pieces;
-    for (const editorworld::ItemMeshDraw& draw : editorworld::ItemMeshDraws())
-        if (draw.renderName == RENDER_NAME_NO_MOVE_MODEL)
-            pieces.push_back(draw.position);
+    const std::vector<QVector3D> pieces = DrawnRailPieces(platform);
     ASSERT_EQ(pieces.size(), 3u);
     // Under the platform, then from the handle back toward it.
     const IntVector3D expected[] = {IntVector3D(3, 3, 0), IntVector3D(3, 3, 0) + right * 2,
